The desktop tests do not cover the drop folder's three routes evenly. A user can ask for the folder through the menu entry, by clicking the icon, or by starting tarnwick again. The cases without xdg-open, without any opener, and with a file manager that stays open use only the menu entry. Run each of them for all three routes, with run names that tell the routes apart, and cover asking during a conversion too. The stand-in file manager also ignores requests to show something other than a folder; such a request should fail the test.

The drop folder can be asked for in three ways: through the menu entry "フォルダを開く", through `Activate` on the status-notifier item, and by starting the program a second time while it runs. The plain case, where xdg-open is present, is tested for all three. The harder cases are not. `WithoutXdgOpenTheFileManagerIsAskedOverDBus`, `WithoutAnyOpenerShowingTheFolderChangesNothingAndQuitStillWorks` and `AFileManagerThatStaysOpenHoldsNothingUp` only ever click the menu entry.

That matters because the fallback is where the routes could drift apart. The three routes probably meet in one function inside the program, but these tests should not assume so. If the handler for an icon click one day started xdg-open itself and skipped the D-Bus fallback, the menu-only tests would still pass, and a user without xdg-utils would click the icon and see nothing.

Take the case without xdg-open as an example. Today the test starts the program with `PATH` set to `/nonexistent`, clicks the menu entry, and waits until `file_manager.shown` equals a list holding the one encoded `file://` URI of the drop folder. With an icon handler that had lost the fallback, `shown` would still go from empty to that one URI, because the icon is never touched. With the new lines, the icon run would keep an empty `shown` until `hang_after` had passed, and would then fail under a name that says which route broke.

I make the route a test parameter. `FolderRequest` derives from `Desktop` and from `::testing::WithParamInterface<Request>`, and its `ask_for_folder` does whatever the current `Request` stands for. The tests keep their bodies and replace the click with that call. `request_name` turns each value into a readable suffix, so a failure reads `SecondStart` instead of an index.

The obvious alternative is a loop over the three routes inside one test. That works badly for the case without any opener. The check there searches everything written to standard error so far for "install xdg-utils". After the first route that text is already in `errors()`, so the second and third routes would pass without having done anything. Counting occurrences would get around this, but it would also demand that the program repeats its message on every request, and I have nothing that promises that. With a parameter, every run has its own fixture and its own process, so the message it finds can only come from the route under test.

The cost is that these three tests move out of the plain `Desktop` suite and run three times each. I instantiate them with the prefix `Desktop`, so their full names still begin with that word. Whether the build selects tests by exact name still has to be checked, but a filter such as `Desktop*` keeps matching.

Two of the routes need code that now sits inside individual tests. The `Activate` call moves into `click_icon`, with the same check of the reply type, and `MenuEntryAndClickingTheIconEachShowTheDropFolder` uses it. The second start moves into `start_again`, which `ASecondStartShowsTheDropFolder` now calls. That test keeps its own checks that the folder was opened and that the first process is still running.

A second start has to see the same environment as the first. Today `ASecondStartShowsTheDropFolder` spells out `DISPLAY`, the bus address and `PATH` again, and it always puts the stand-in's folder in front of `PATH`. In the cases that run with `/nonexistent`, that would hand the second process an xdg-open that the first does not have. If the second process opened the folder itself, the test would then be exercising the wrong setup. So `start` stores the map in `environment`, and `start_again` passes that same map on. For the existing second-start test the values are identical to today's.

How `start_again` waits also needs care. The present test blocks in `second.wait_for_exit(hang_after)`, which is harmless while nobody needs an answer from the test process. Without xdg-open, however, the running program calls the stand-in file manager, and that object lives in the test process. If the second start only ended once the running program had finished its request, a blocking wait would hold both up until some D-Bus timeout. The new helper therefore goes through the fixture's `wait`, which processes Qt events, and asks `wait_for_exit(10ms)` each time round. The total limit is still `hang_after`, and the check for exit status 0 is the same.

The stand-in file manager has a gap of its own. `ShowFolders` records its URIs, but `ShowItems` and `ShowItemProperties` have empty bodies. A program that called `ShowFolders` and also `ShowItems` would open an extra window, yet today `shown` would still be the expected single URI and the test would pass. I let both methods append their name to `other_calls`, and the test without xdg-open expects that list to be empty. In the example above, `other_calls` would hold `ShowItems` and the failure message would print it.

For the file manager that stays open, each run asks twice by the same route. If the drop folder were `/tmp/a/Pictures/tarnwick`, the log would hold that path and a newline after the first request, and the same line twice after the second. The second request is the interesting one, because the stand-in from the first is by then replaced by `sleep 3600` and still running. For the second-start route this means that another process has to get its request through while that file manager is open, which no test covers now. The process IDs still go into `file_manager_pids`, just as before.

I add one further situation: asking while a PDF is being converted. The new test places `slow.pdf` in the drop folder, waits for `long_1.png`, and then asks by the current route. It expects the log to hold `1`, for the single argument, and then the folder's path. I do not assert that the conversion is still unfinished when the folder is shown. That would measure how fast the machine is, and the comment on `hang_after` says that tests here never do so.

The checks already in these tests stay. The test without xdg-open still looks for "Error: cannot run xdg-open" and still ends by quitting. The test without any opener still waits for "install xdg-utils". Its comment speaks only of clicking, which would be wrong for the second-start run, so I reword it to speak of asking for the folder.

What these tests should pin down is that the outcome depends on what the desktop offers and not on how the user asked. None of the new expectations goes beyond behaviour that the suite already states for at least one route, apart from the check that no other file manager method is called, and that follows from asking for a folder to be shown. The extra cost is more starts of Xvfb, the bus daemon and the program. I accept that, because a shared process would make the message checks meaningless.

@@ -67,11 +67,13 @@
 
  public:
   QStringList shown;
+  // The methods called that show something other than a folder.
+  QStringList other_calls;
 
  public slots:
   void ShowFolders(const QStringList& uris, const QString&) { shown += uris; }
-  void ShowItems(const QStringList&, const QString&) {}
-  void ShowItemProperties(const QStringList&, const QString&) {}
+  void ShowItems(const QStringList&, const QString&) { other_calls.append(QString("ShowItems")); }
+  void ShowItemProperties(const QStringList&, const QString&) { other_calls.append(QString("ShowItemProperties")); }
 };
 
 namespace {
@@ -169,10 +171,10 @@
   // Starts the program in the session and waits until it watches its
   // folder and, unless `registers` is false, until its icon registered.
   void start(const std::string& path = "", bool registers = true) {
-    app.emplace(home.path(), std::map<std::string, std::string>{
-                                 {"DISPLAY", display},
-                                 {"DBUS_SESSION_BUS_ADDRESS", bus_address},
-                                 {"PATH", path.empty() ? bin.string() + ":" + std::getenv("PATH") : path}});
+    environment = {{"DISPLAY", display},
+                   {"DBUS_SESSION_BUS_ADDRESS", bus_address},
+                   {"PATH", path.empty() ? bin.string() + ":" + std::getenv("PATH") : path}};
+    app.emplace(home.path(), environment);
     if (registers) wait_for_registration();
     ASSERT_TRUE(app->wait_until_watching(drop, hang_after)) << app->errors();
   }
@@ -266,6 +268,28 @@
     ADD_FAILURE() << "no menu entry " << label.toStdString();
   }
 
+  // Clicks the icon itself, not its menu.
+  void click_icon() {
+    const QDBusMessage reply = call("/StatusNotifierItem", item_interface, "Activate", {0, 0});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  }
+
+  // Starts the program once more, in the same environment, while it runs:
+  // the second one must end with status 0. Serves D-Bus calls meanwhile, as
+  // the running one may be asking our stand-ins for something.
+  void start_again() {
+    TarnwickProcess second(home.path(), environment);
+    std::optional<int> status;
+    ASSERT_TRUE(wait(
+        [&] {
+          status = second.wait_for_exit(10ms);
+          return status.has_value();
+        },
+        hang_after))
+        << "a second tarnwick kept running";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+  }
+
   // Chooses "終了": the program must end with status 0, waiting for nothing
   // (each caller has it busy with what would never end, or not for long).
   void quit_and_expect_it_to_end_at_once() {
@@ -294,6 +318,7 @@
   fs::path opened_log = scratch / "opened.log";
   fs::path file_manager_pids = scratch / "pids";
   fs::path drop = home / "Pictures" / "tarnwick";
+  std::map<std::string, std::string> environment;  // what start() gave `app`
   std::optional<TarnwickProcess> app;
   QString service;
 };
@@ -345,8 +370,7 @@
   click(QString::fromUtf8("フォルダを開く"));
   EXPECT_TRUE(wait([&] { return opened() == once; }, hang_after)) << opened();
 
-  const QDBusMessage reply = call("/StatusNotifierItem", item_interface, "Activate", {0, 0});
-  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  click_icon();
   EXPECT_TRUE(wait([&] { return opened() == once + once; }, hang_after)) << opened();
 }
 
@@ -354,36 +378,71 @@
 // with status 0, and the running one shows the drop folder.
 TEST_F(Desktop, ASecondStartShowsTheDropFolder) {
   start();
-  TarnwickProcess second(home.path(), {{"DISPLAY", display},
-                                       {"DBUS_SESSION_BUS_ADDRESS", bus_address},
-                                       {"PATH", bin.string() + ":" + std::getenv("PATH")}});
-  const auto status = second.wait_for_exit(hang_after);
-  ASSERT_TRUE(status.has_value()) << "a second tarnwick kept running";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+  start_again();
   EXPECT_TRUE(wait([&] { return opened() == "1\n" + drop.string() + "\n"; }, hang_after)) << opened();
   EXPECT_FALSE(app->wait_for_exit(100ms).has_value()) << "the first one ended";
 }
 
+// The ways a user has to ask for the drop folder.
+enum class Request { menu_entry, icon_click, second_start };
+
+// Whatever the desktop offers to show a folder with, the outcome must not
+// depend on how the user asked: these tests run once for each way, each time
+// with a fresh program, so that what it says can only come from that way.
+class FolderRequest : public Desktop, public ::testing::WithParamInterface<Request> {
+ protected:
+  void ask_for_folder() {
+    switch (GetParam()) {
+      case Request::menu_entry:
+        click(QString::fromUtf8("フォルダを開く"));
+        break;
+      case Request::icon_click:
+        click_icon();
+        break;
+      case Request::second_start:
+        start_again();
+        break;
+    }
+  }
+};
+
+std::string request_name(const ::testing::TestParamInfo<Request>& info) {
+  switch (info.param) {
+    case Request::menu_entry:
+      return "MenuEntry";
+    case Request::icon_click:
+      return "IconClick";
+    case Request::second_start:
+      return "SecondStart";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, FolderRequest,
+                         ::testing::Values(Request::menu_entry, Request::icon_click, Request::second_start),
+                         request_name);
+
 // Without xdg-utils the file manager is asked over the session bus, and
 // what is missing is said on standard error.
-TEST_F(Desktop, WithoutXdgOpenTheFileManagerIsAskedOverDBus) {
+TEST_P(FolderRequest, WithoutXdgOpenTheFileManagerIsAskedOverDBus) {
   FakeFileManager file_manager;
   ASSERT_TRUE(bus->registerObject("/org/freedesktop/FileManager1", &file_manager, QDBusConnection::ExportAllSlots));
   ASSERT_TRUE(bus->registerService("org.freedesktop.FileManager1"));
   start("/nonexistent");
-  click(QString::fromUtf8("フォルダを開く"));
+  ask_for_folder();
   const QString uri = QUrl::fromLocalFile(QString::fromStdString(drop.string())).toString(QUrl::FullyEncoded);
   EXPECT_TRUE(wait([&] { return file_manager.shown == QStringList{uri}; }, hang_after))
       << file_manager.shown.join(' ').toStdString();
+  EXPECT_TRUE(file_manager.other_calls.isEmpty()) << file_manager.other_calls.join(' ').toStdString();
   EXPECT_NE(app->errors().find("Error: cannot run xdg-open"), std::string::npos) << app->errors();
   quit_and_expect_it_to_end_at_once();
 }
 
-// With neither an opener nor a file manager, clicking says so and changes
-// nothing else.
-TEST_F(Desktop, WithoutAnyOpenerShowingTheFolderChangesNothingAndQuitStillWorks) {
+// With neither an opener nor a file manager, asking for the folder says so
+// and changes nothing else.
+TEST_P(FolderRequest, WithoutAnyOpenerShowingTheFolderChangesNothingAndQuitStillWorks) {
   start("/nonexistent");
-  click(QString::fromUtf8("フォルダを開く"));
+  ask_for_folder();
   EXPECT_TRUE(wait([&] { return app->errors().find("install xdg-utils") != std::string::npos; }, hang_after))
       << app->errors();
   EXPECT_NE(app->errors().find("Error: cannot run xdg-open"), std::string::npos) << app->errors();
@@ -394,17 +453,28 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
 }
 
+// Looking at the results while a long PDF is still being converted is what
+// the folder is opened for: the request must not get lost then.
+TEST_P(FolderRequest, DuringAConversionTheFolderIsShown) {
+  start();
+  place_copy(fixture("slow.pdf"), drop / "long.pdf");
+  ASSERT_TRUE(wait_until([&] { return fs::exists(drop / "long_1.png"); }, hang_after));
+  ask_for_folder();
+  EXPECT_TRUE(wait([&] { return opened() == "1\n" + drop.string() + "\n"; }, hang_after)) << opened();
+}
+
 // Some desktops' xdg-open runs the file manager in the foreground until its
-// window is closed; meanwhile the icon and its menu must keep working.
-TEST_F(Desktop, AFileManagerThatStaysOpenHoldsNothingUp) {
+// window is closed; meanwhile the icon, its menu and a second start must
+// keep working.
+TEST_P(FolderRequest, AFileManagerThatStaysOpenHoldsNothingUp) {
   std::ofstream(bin / "xdg-open", std::ios::trunc) << "#!/bin/sh\necho \"$1\" >> \"" << opened_log.string()
                                                    << "\"\necho $$ >> \"" << file_manager_pids.string()
                                                    << "\"\nexec sleep 3600\n";
   start();
   const std::string once = drop.string() + "\n";
-  click(QString::fromUtf8("フォルダを開く"));
+  ask_for_folder();
   EXPECT_TRUE(wait([&] { return opened() == once; }, hang_after)) << opened();
-  click(QString::fromUtf8("フォルダを開く"));
+  ask_for_folder();
   EXPECT_TRUE(wait([&] { return opened() == once + once; }, hang_after)) << opened();
   quit_and_expect_it_to_end_at_once();
 }
